A triangle that only touches the kept part of a sprite's frame from the clear side still puts zero-area triangles into the output of CropToKept, although a quad in the same place adds nothing. A triangle cut exactly through a corner can also carry a useless zero-area companion. When the kept part is empty, clipped triangles can even come out with NaN uvs. Mere contact with the kept part, or an empty kept part, should add no triangles, and a corner cut at an edge should have exactly that edge's uv. Triangles that really overlap the kept part must still cover the same area.

CropTriangle clips one triangle against the four sides of the kept rectangle `k` and fans whatever polygon is left. Each side test is inclusive: a corner with `v.uv.x >= x0` counts as inside, and so does one lying exactly on the line. That choice is right for keeping corners. The trouble is that the same yes-or-no answer also decides whether an edge needs a crossing point, through `pin != qin`.

An edge from a corner on the line to a corner in the clear part therefore counts as crossing, although it only starts there. The crossing parameter is then 0 or 1, and Lerp returns the corner on the line again, up to rounding. The polygon gets the same point two or three times. The fan only looks at the number of corners, so it turns these repeats into triangles without area.

Take a kept part from 0.25 to 0.75 in both u and v, and a triangle with uvs (0, 0), (0.25, 0.5) and (0, 1). It touches the kept part only at its second corner. At the left side, the present code adds a crossing at t = 1, then the corner itself, then a crossing at t = 0. The other three sides keep all of them, so the output gains three vertices at one point. The right result is no vertices at all.

The repeats also appear where there is something to draw. Half of a full-frame quad, with uvs (0, 1), (1, 1) and (1, 0), has a long edge that passes exactly through two corners of the same kept rectangle. Clipping should leave the triangle (0.75, 0.75), (0.75, 0.25), (0.25, 0.75). At the last side, however, (0.25, 0.75) lies on the line and the next corner (0.25, 1) is outside, so the point is added a second time. The fan then emits six vertices where three cover the area.

CropQuad already takes the stricter view. It returns true without appending when `u0 >= u1 || v0 >= v1`, so a quad that meets the kept part only along an edge adds nothing. I want CropTriangle to follow the same rule, because whether a shape goes through one path or the other should not decide whether mere contact produces geometry. The code of that check stays as it is, and its comment can say that contact is included.

The cause is a two-way test where three cases matter: inside, on the line and outside. I will compute a signed distance for each corner, `dp` and `dq`, positive inside and zero on the line. A corner is kept when its distance is at least zero, as today. A cut is made only when one distance is above zero and the other is below it. The divisor `dp - dq` is then never zero, and a corner on the line is added once.

That alone is not enough. A triangle can have a whole edge on a side, for example uvs (0.25, 0), (0.25, 0.5) and (0, 0.25). After the left side, two corners remain, and the polygon loop runs along that segment in both directions. The side at v = 0.25 would then cut it twice, and two cuts plus the remaining corner make three corners again. So each side must drop a remnant of fewer than three corners at once, before the next side can build it up again.

I considered filtering the fan afterwards by the area of each triangle, but that needs a choice between uv area and screen area, and a tolerance. A triangle whose three uvs are equal samples a single texel and can still be large on screen, so a uv test would delete something visible. A screen test with a tolerance could remove thin but real slivers. Avoiding the repeats where they arise needs neither, and a triangle with constant uvs inside the kept part still passes through whole.

Each cut should also carry the uv of the line that made it. Interpolation can miss the bound by a rounding step, which puts the corner slightly into the clear part before the uvs are rescaled. Assigning `bound` to the clipped component removes that error for the left and top bounds and for the right and bottom ones alike. To do this without four copies, the side helper takes a pointer to the uv component, the bound and a sign that says on which side of it the kept part lies. The four pairs of lambdas then shrink to four short calls.

An empty kept part needs its own answer. `keptUv` divides `rect.width` by the frame's width, so a frame whose picture has zero width gives a zero-width rectangle. With `k` at x 0.5, y 0.25, width 0 and height 0.5, a triangle with uvs (0, 0), (1, 0) and (0, 1) currently leaves four corners at u = 0.5, which fan into two triangles. Their rescaled u is 0 divided by 0, which is NaN. CropToKept should return before any clipping in this case. A strict crossing test would not be sufficient, because a triangle whose corners all have u = 0.5 would still survive.

For callers, the difference is in how many vertices arrive. The painter that passes its vertices through CropToKept can get fewer triangles, or none, and it probably copes with none already, since quads in the clear part add none today. The area covered by overlapping triangles does not change. The fan is still safe without a size check of its own, because an emptied polygon never enters its loop.

Tests should pin the contact cases by count. With the kept part from 0.25 to 0.75, the triangle that touches at one corner and the one with an edge on u = 0.25 should both leave `out` as it was. The half quad should give exactly three vertices, with rescaled uvs (1, 1), (1, 0) and (0, 1). A zero-width kept part should append nothing for a single triangle. A triangle with three equal uvs strictly inside the kept part should still come through, to guard against a later filter based on uv area.

@@ -2,7 +2,8 @@
  * Builds quads as triangle pairs and trims triangles to the part of a sprite's frame that its
  * picture keeps. CropToKept recognises the vertex pattern DrawQuad emits and shrinks such a pair
  * through CropQuad; what CropQuad declines goes triangle by triangle through CropTriangle. Both
- * append to the same output, whose uvs are rescaled to the kept part at the end.
+ * append to the same output, whose uvs are rescaled to the kept part at the end. A shape that
+ * only touches the kept part from the clear side adds nothing on either way.
  */
 #include "engine/render/Painter.h"
 
@@ -48,7 +49,8 @@
   if (!(alongU || alongV) || std::fabs(far.x) > 1e-5f || std::fabs(far.y) > 1e-5f) return false;
   const float u0 = std::max(k.x, std::min(a.uv.x, c.uv.x)), u1 = std::min(k.x + k.width, std::max(a.uv.x, c.uv.x));
   const float v0 = std::max(k.y, std::min(a.uv.y, c.uv.y)), v1 = std::min(k.y + k.height, std::max(a.uv.y, c.uv.y));
-  if (u0 >= u1 || v0 >= v1) return true;  // wholly in the clear part
+  // Wholly in the clear part, or touching the kept part along an edge at most: nothing to draw.
+  if (u0 >= u1 || v0 >= v1) return true;
   auto at = [&](const Vertex& corner) {
     const Vector2 uv{std::clamp(corner.uv.x, u0, u1), std::clamp(corner.uv.y, v0, v1)};
     // s and t say how far the trimmed corner lies along a-b and a-d. With uvs 0 to 1 and a kept u
@@ -68,29 +70,41 @@
   return true;
 }
 
-// Sutherland-Hodgman against the four sides of `k`, then a fan.
+// Sutherland-Hodgman against the four sides of `k`, then a fan. A corner on a side belongs to the
+// kept part but makes no cut there, so no corner comes out twice.
 void CropTriangle(const Vertex* tri, const Rect& k, std::vector<Vertex>& out) {
   std::vector<Vertex> poly(tri, tri + 3), next;
-  auto side = [&](auto inside, auto cross) {
+  // Cuts along the line where the uv's `axis` equals `bound`. The kept part lies above the bound
+  // for sign 1 and below it for sign -1.
+  auto side = [&](float Vector2::*axis, float bound, float sign) {
     next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const Vertex& p = poly[i];
       const Vertex& q = poly[(i + 1) % poly.size()];
-      const bool pin = inside(p), qin = inside(q);
-      if (pin) next.push_back(p);
-      // cross runs only when p and q lie on different sides of the line, so their coordinates
-      // differ and its divisor is not zero.
-      if (pin != qin) next.push_back(Lerp(p, q, cross(p, q)));
+      // Distances from the line: positive inside, zero on the line, negative in the clear part.
+      const float dp = (p.uv.*axis - bound) * sign;
+      const float dq = (q.uv.*axis - bound) * sign;
+      if (dp >= 0) next.push_back(p);
+      // Only an edge with its ends strictly on either side is cut, so the divisor is not zero.
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+        Vertex cut = Lerp(p, q, dp / (dp - dq));
+        // Exactly on the line, whatever the interpolation rounded to.
+        cut.uv.*axis = bound;
+        next.push_back(cut);
+      }
     }
+    // One or two corners are mere contact with the line. They must go now: the next side could
+    // cut the segment between two corners twice and make three of them.
+    if (next.size() < 3) next.clear();
     poly.swap(next);
   };
   const float x0 = k.x, x1 = k.x + k.width, y0 = k.y, y1 = k.y + k.height;
-  side([&](const Vertex& v) { return v.uv.x >= x0; }, [&](const Vertex& p, const Vertex& q) { return (x0 - p.uv.x) / (q.uv.x - p.uv.x); });
-  side([&](const Vertex& v) { return v.uv.x <= x1; }, [&](const Vertex& p, const Vertex& q) { return (x1 - p.uv.x) / (q.uv.x - p.uv.x); });
-  side([&](const Vertex& v) { return v.uv.y >= y0; }, [&](const Vertex& p, const Vertex& q) { return (y0 - p.uv.y) / (q.uv.y - p.uv.y); });
-  side([&](const Vertex& v) { return v.uv.y <= y1; }, [&](const Vertex& p, const Vertex& q) { return (y1 - p.uv.y) / (q.uv.y - p.uv.y); });
-  // Clipping a triangle by straight lines leaves it convex, so a fan covers it. Fewer than three
-  // corners add nothing.
+  side(&Vector2::x, x0, 1);
+  side(&Vector2::x, x1, -1);
+  side(&Vector2::y, y0, 1);
+  side(&Vector2::y, y1, -1);
+  // Clipping a triangle by straight lines leaves it convex, so a fan covers it. What is left has
+  // at least three corners or none, and none adds nothing.
   for (size_t i = 1; i + 1 < poly.size(); ++i) out.insert(out.end(), {poly[0], poly[i], poly[i + 1]});
 }
 
@@ -98,6 +112,8 @@
 
 void CropToKept(const Sprite& sprite, const Vertex* in, int count, std::vector<Vertex>& out) {
   const Rect k = sprite.keptUv();
+  // An empty kept part has nothing to show, and rescaling uvs to it would divide by zero.
+  if (k.width <= 0 || k.height <= 0) return;
   const size_t first = out.size();
   const int usable = count - count % 3;
   int i = 0;
